The file system tests say too little about writing. The host write test looks at the target only after the whole write has returned, so a version that overwrote the old file in place would still pass. Its missing-folder case checks the false result, but not that an error is recorded or that no folder appears. There is also no test that writes while a memory file system is the default. Please cover these cases, including a write made in several steps through a stream. Losing a user's old file is the costly failure here.

The host write test is named for the promise that a file is replaced only when the write is complete, but its lines check just the end of that. It puts "old" on disk, calls FS::WriteWholeFile with "new bytes", and reads the file back after the call has returned. An implementation that truncated out.bin and wrote straight into it would give the same final contents and leave the same single name in the folder. So the part of the promise that protects the old file while a write is in progress is not pinned down.

WriteWholeFile cannot show that moment, because opening, writing and closing all happen inside one call. I need a write that the test can pause. Opening the file with FS::Open and calling FS::Write would work, but then I would have to choose the access bits myself. Stream::OpenFile takes a plain write flag, and it is declared to open a file of the default file system. It also lets the test cover streams at the same time, so I use it.

With the host file system, the new sequence starts from "new bytes" on disk. The stream writes "half", which is four bytes, and the test reads the disk file before going on. It must still be "new bytes"; an implementation that writes in place would show "half" or an empty file there, depending on buffering. Then " done" follows, the stream closes, and the file must read "half done". The present lines never look at the file between two writes, so they accept both kinds of implementation. This relies on the rename happening at close, which is what the existing comment in the test says.

The folder listing that follows stays where it is, and it now runs after two writes instead of one. That is useful, because a temporary file left behind by the stream's write would appear next to out.bin and fail the comparison. I therefore place the stream sequence before the listing and not after it.

The last case writes to /no/such/x.bin under the temporary folder. Its comment promises that nothing is written and that there is an error, yet the only check is that the call answers false. The FS functions are declared to set the kit's last error on failure, so I clear the error first, because otherwise one left from an earlier call could satisfy the check. Afterwards the code must differ from ERR_NONE. I do not ask for a particular code, since the header does not say which one a missing folder gives. I also check that the folder "no" does not exist, which catches a failed write that creates part of the path on its way.

The other gap is the default file system. A program that registers its own expects writes to go there as well as reads, and a write that slipped through to the host would damage a real file. A new test stores "memory bytes" in a MemoryFileSystem under the same full path as a disk file holding "host bytes", and then installs the memory one. WriteWholeFile with "whole" must leave exactly "whole" in memory; the earlier entry is longer, so a tail that was not removed would show. A stream then writes "in " and "steps". The entry must still be "whole" before the close and "in steps" after it, because the memory file system is documented to replace a file when it is closed. At the end the disk file must still read "host bytes".

Several checks now need the text of a file on disk, so I put that read into a small helper, HostText, next to TempFolder. It uses std::ifstream and not FS::ReadWholeFile, because the latter goes through the default file system and would read the memory entry in the new test. It also opens the file afresh on each call, which matters because a stream opened before a rename would keep showing the old contents. The existing "new bytes" check keeps its meaning and simply goes through the helper.

One case stays out: a host write that breaks off halfway and must leave the old file alone. Forcing that needs a failing disk or a fail point inside the host file system, and I know of no documented one. The comment above the host test has to mention the state before the close, since the test now covers it. Nothing outside the tests changes.

@@ -29,6 +29,14 @@
     if (mkdtemp(folder.data()) == nullptr) return std::string();
     g_KitTempFolders.push_back(folder);
     return folder;
+}
+
+// The contents of a file on disk, read past the kit so that the default file system plays no part.
+// Opens the file anew on each call, because a stream opened before a rename would still show the
+// old contents.
+std::string HostText(const std::string& path) {
+    std::ifstream in(path);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 // Removes the folders made by TempFolder after each test, also when an assertion ended the test
@@ -213,18 +221,52 @@
     }
 }
 
-// Covers both outcomes of a host write: a complete one takes the old file's place, and one whose
-// temporary file cannot be created reports failure.
+// Writes a name that exists both on disk and in memory, to show that the default file system alone
+// receives the bytes.
+TEST_F(KitFiles, WritesGoThroughTheDefaultFileSystem) {
+    const std::string folder = TempFolder();
+    ASSERT_FALSE(folder.empty());
+    const std::string path = folder + "/out.bin";
+    std::ofstream(path) << "host bytes";
+    MemoryFileSystem memory;
+    // Longer than the texts written below, so a tail left from it would show.
+    memory.Set(path, std::string_view("memory bytes"));
+    ASSERT_TRUE(memory.Install());
+    const auto memoryText = [&] {
+        const std::vector<uint8_t>& bytes = memory.Bytes(path);
+        return std::string(bytes.begin(), bytes.end());
+    };
+    ASSERT_TRUE(FS::WriteWholeFile(path.c_str(), "whole", 5)) << GetLastErrorMessage();
+    EXPECT_EQ(memoryText(), "whole");
+    Stream* stream = Stream::OpenFile(path.c_str(), true);
+    ASSERT_NE(stream, nullptr);
+    EXPECT_TRUE(stream->Write("in ", 3));
+    EXPECT_TRUE(stream->Write("steps", 5));
+    EXPECT_EQ(memoryText(), "whole");  // replaced only by the close
+    stream->Close();
+    EXPECT_EQ(memoryText(), "in steps");
+    EXPECT_EQ(HostText(path), "host bytes");
+}
+
+// Covers a host write before its close, when the old file still stands, and both outcomes: a
+// complete write takes the old file's place, and one whose temporary file cannot be created
+// reports failure.
 TEST_F(KitFiles, HostWritesReplaceAFileOnlyWhenComplete) {
     const std::string folder = TempFolder();
     ASSERT_FALSE(folder.empty());
     const std::string path = folder + "/out.bin";
     std::ofstream(path) << "old";
     ASSERT_TRUE(FS::WriteWholeFile(path.c_str(), "new bytes", 9));
-    // Opened only after WriteWholeFile has returned, because the rename happens when the file is
-    // closed and an earlier stream would still show the old contents.
-    std::ifstream in(path);
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()), "new bytes");
+    EXPECT_EQ(HostText(path), "new bytes");
+    // A stream can be stopped between two writes. The rename happens when the file is closed, so
+    // until then the target keeps its old contents.
+    Stream* stream = Stream::OpenFile(path.c_str(), true);
+    ASSERT_NE(stream, nullptr);
+    EXPECT_TRUE(stream->Write("half", 4));
+    EXPECT_EQ(HostText(path), "new bytes");
+    EXPECT_TRUE(stream->Write(" done", 5));
+    stream->Close();
+    EXPECT_EQ(HostText(path), "half done");
     // No temporary file is left beside it.
     std::vector<std::string> left;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) left.push_back(entry.path().filename());
@@ -232,7 +274,11 @@
     // includes the process id.
     EXPECT_EQ(left, std::vector<std::string>{"out.bin"});
     // A folder that does not exist: nothing written, an error.
+    ClearLastError();
     EXPECT_FALSE(FS::WriteWholeFile((folder + "/no/such/x.bin").c_str(), "x", 1));
+    Error e{};
+    EXPECT_NE(GetLastError(&e)->errorCode, ERR_NONE);
+    EXPECT_FALSE(std::filesystem::exists(folder + "/no"));
 }
 
 }  // namespace
